The binder benchmarks report timings even when the work behind them was not done in full. If the test binder cannot be saved or copied completely, the partial folder is kept and measured as if it held every document. An export that leaves documents out counts as a success as long as its index is written, and after a failed export the measuring goes on. A benchmark whose binder is not made or opened with its full number of documents, or whose export is incomplete, should stop at once with an error, so that its figures can be trusted and compared.

The benchmarks here are only useful if a figure stands for the number of documents it names. I see several points where that link can break without a word: making the test binder, opening it, exporting it, and reacting to a failed export. They all have the same effect, which is a plausible number for less work than claimed, so I treat them as one problem.

The first point is binderFolder. It discards the result of SaveContent2s, then lists the model's files and copies them once per document, ignoring what mkpath and QFile::copy answer. If the disk fills up or the temporary folder is limited, some documents are missing or lack files, and the function still returns the path.

The order of the assignment makes this worse. The reference binder points into the static map made, and it gets its value before the copying starts. A binder that fails halfway is therefore remembered as finished, and every later call with the same count receives the same partial folder.

As an example, take documents = 100 and a disk that fills while document 61 is copied. At present the loop carries on through 100, the copies that fail are ignored, and the path ending in binder100 is returned. With the new code the first failed copy ends copyModel with false, the partial folder is removed, made[100] stays empty, and the caller receives an empty string that it can test.

I remove the partial folder for a practical reason: QFile::copy does not overwrite an existing file. If the remains stayed, a second attempt would fail on document 1 even after space had become free. The removal needs one precaution. A QTemporaryDir that could not be created answers an empty path, and a QDir made from an empty string means the working directory. So binderFolder returns before it touches any path when dir.isValid() is false.

For the model itself, the obvious step would be to test the Result of SaveContent2s. I would have to check how that type is queried, and I don't need it. The declaration of SaveContent2s says that the bundle is written beside the old one and swapped in when complete, so a failed first save leaves no files under the model path. An empty file list therefore tells the failure, and it is also exactly the condition under which the copying would produce nothing. I keep the cast to void and state the reason in a comment.

I split the function into saveModel, copyModel and a short binderFolder. Failing out of two nested loops inside an if block would otherwise need a flag. With the split, copyModel just returns false, and binderFolder has one place that decides between remembering the folder and removing it. The card and sheet values stay as they are, so the document being measured is the same.

A complete folder does not yet prove that the view took in every document. BM_OpenToFirstPaint already publishes view.model().pCIcnt as the entries counter but compares it with nothing, so a reader would have to notice a low number. I compare it with kDocuments after the paint and end the benchmark with an error when it is lower. The comparison costs nothing measurable beside a folder scan, and the timed calls before it stay in the same order.

The scroll benchmark and both export paths open a binder before their timed loops, so they can share one check. openBinder now returns a bool: false when there is no folder, or when pCIcnt is below the requested count. It has to stand ahead of the scroll benchmark, which until now sets pIdxPath and calls InitApp itself. I test for fewer entries rather than for any difference, because missing work is the fault I am after.

exportSite has a similar gap. It returns only indexWritten, while BinderExportReport also carries failed, the captions of the documents that were not exported. The export is designed to go on past a bad document, so a written index says little about the rest. With indexWritten true and one caption in failed, the present function answers true and the round counts as a full export. The new one answers false. I leave the report's cautions out of the test, since a caution does not necessarily mean that a document is missing.

exportSite also receives a folder path that comes from a QTemporaryDir in its callers. When that folder could not be created the path is empty, and index.html would land in the working directory. Refusing an empty folder inside exportSite covers the timed export and the floor with one condition, which is simpler than repeating a validity check in each caller.

Then there is what happens after a failure. In exportRounds, SkipWithError is called inside a range-based loop and the loop simply continues into PauseTiming. Google Benchmark requires the loop to be left after SkipWithError, and a library build with its internal checks enabled probably aborts in PauseTiming on a skipped state. Without those checks the failing export is repeated for the remaining iterations. I return instead, but call filetree::waitForRemovals() first, so that files replaced by an earlier successful round are not still being freed while the next benchmark is timed. The flush counters are then not set for a failed run, which is right because they would be averages over rounds that did not take place.

BM_BinderExportFloor has the same flaw in a milder form: after a failed export it still collects whatever lies in the site folder and passes it to runFloor. The floor is the yardstick for the real export, so it must not be built from a partial site. It now returns after the error, and it also returns when the binder did not open with all its documents. The files counter is then no longer set on a failed run.

To pin this down, I would point the temporary folder at a small file system and check that the 5,000-document benchmarks end with an error rather than a time, and that a later call with a smaller count can still succeed. On a healthy machine the entries counter should read 5000, and the exports should run as they do today, because the new conditions only take effect on failure. If an export benchmark starts to report an error there, the failed list of the report is the first thing to look at.

@@ -51,45 +51,77 @@
     std::optional<BinderPrefForm> askPrefs(const BinderPrefForm &) override { return {}; }
 };
 
-// One tiny document (one card on an A4 sheet, its preview 119 x 168), copied as often as asked.
+// One tiny document (one card on an A4 sheet, its preview 119 x 168), saved as the bundle
+// model. Answers the bundle's files by their relative paths; none when it was not saved.
+QStringList saveModel(const QString &model)
+{
+    Page page;
+    page.InitApp();
+    page.pPref[3] = 595;
+    page.pPref[4] = 842;
+    page.pPref[12] = 0xFFFFFF; // a white sheet
+    ItemRecord card;
+    card.kind = QStringLiteral("text");
+    card.gno = 0;
+    card.x = 40;
+    card.y = 40;
+    card.w = 300;
+    card.h = 80;
+    card.frame = 1;
+    card.bkclr = 0xFFE0A0;
+    card.item = QStringLiteral("カード");
+    page.pCItem.append(card);
+    page.pCIcnt = 1;
+    // The bundle is swapped in only when complete: its files tell whether it was saved.
+    (void)page.SaveContent2s(QStringLiteral("new"), model);
+    QStringList files;
+    for (QDirIterator it(model, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.append(QDir(model).relativeFilePath(it.next()));
+    return files;
+}
+
+// Copies the model into the folder binder as often as asked; false at the first failure.
+bool copyModel(const QString &model, const QStringList &files, const QString &binder, int documents)
+{
+    for (int i = 1; i <= documents; ++i) {
+        const QDir doc(QDir(binder).filePath(QStringLiteral("%1.pnlds").arg(i, 4, 10, QLatin1Char('0'))));
+        for (const QString &f : files) {
+            if (!QDir().mkpath(QFileInfo(doc.filePath(f)).path())
+                || !QFile::copy(QDir(model).filePath(f), doc.filePath(f)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The folder of a binder of that many documents, made once; empty when it could not be made
+// whole.
 QString binderFolder(int documents = kDocuments)
 {
     static QTemporaryDir dir;
     static std::map<int, QString> made;
     QString &binder = made[documents];
-    if (binder.isEmpty()) {
-        Page page;
-        page.InitApp();
-        page.pPref[3] = 595;
-        page.pPref[4] = 842;
-        page.pPref[12] = 0xFFFFFF; // a white sheet
-        ItemRecord card;
-        card.kind = QStringLiteral("text");
-        card.gno = 0;
-        card.x = 40;
-        card.y = 40;
-        card.w = 300;
-        card.h = 80;
-        card.frame = 1;
-        card.bkclr = 0xFFE0A0;
-        card.item = QStringLiteral("カード");
-        page.pCItem.append(card);
-        page.pCIcnt = 1;
-        const QString model = dir.filePath(QStringLiteral("model%1").arg(documents));
-        (void)page.SaveContent2s(QStringLiteral("new"), model);
-        QStringList files;
-        for (QDirIterator it(model, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files.append(QDir(model).relativeFilePath(it.next()));
-        binder = dir.filePath(QStringLiteral("binder%1").arg(documents));
-        for (int i = 1; i <= documents; ++i) {
-            const QDir doc(QDir(binder).filePath(QStringLiteral("%1.pnlds").arg(i, 4, 10, QLatin1Char('0'))));
-            for (const QString &f : files) {
-                QDir().mkpath(QFileInfo(doc.filePath(f)).path());
-                QFile::copy(QDir(model).filePath(f), doc.filePath(f));
-            }
-        }
-    }
+    if (!binder.isEmpty() || !dir.isValid())
+        return binder;
+    const QString model = dir.filePath(QStringLiteral("model%1").arg(documents));
+    const QString folder = dir.filePath(QStringLiteral("binder%1").arg(documents));
+    const QStringList files = saveModel(model);
+    if (!files.isEmpty() && copyModel(model, files, folder, documents))
+        binder = folder;
+    else
+        QDir(folder).removeRecursively(); // a copy never overwrites: the next try starts afresh
     return binder;
+}
+
+// Opens the binder of that many documents; false when it does not hold them all.
+bool openBinder(BinderView &view, int documents)
+{
+    const QString folder = binderFolder(documents);
+    if (folder.isEmpty())
+        return false;
+    view.contents.pIdxPath = folder;
+    view.InitApp();
+    return view.model().pCIcnt >= documents;
 }
 
 double peakMegabytes()
@@ -102,6 +134,10 @@
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
     const QString folder = binderFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("binder not made");
+        return;
+    }
     BenchHost host;
     QImage canvas(host.canvasSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -111,6 +147,10 @@
         QPainter g(&canvas);
         view.DrawCanvas(g, Qt::blue);
         state.counters["entries"] = double(view.model().pCIcnt);
+        if (view.model().pCIcnt < kDocuments) {
+            state.SkipWithError("binder not opened whole");
+            return;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -120,8 +160,10 @@
 {
     BenchHost host;
     BinderView view(host);
-    view.contents.pIdxPath = binderFolder();
-    view.InitApp();
+    if (!openBinder(view, kDocuments)) {
+        state.SkipWithError("binder not opened whole");
+        return;
+    }
     QImage canvas(host.canvasSize(), QImage::Format_ARGB32_Premultiplied);
     qint64 paints = 0;
     for (auto _ : state) {
@@ -146,21 +188,18 @@
     Page *openDocumentPage(const QString &) override { return nullptr; }
 };
 
-// The binder of that many documents, opened.
-void openBinder(BinderView &view, int documents)
-{
-    view.contents.pIdxPath = binderFolder(documents);
-    view.InitApp();
-}
-
 // Exports the binder's site into folder: an index, a page per document and the thumbnails.
+// False unless the index and every document were written.
 bool exportSite(BinderView &view, const QString &folder, qint64 mode)
 {
+    if (folder.isEmpty()) // a temporary folder that could not be made
+        return false;
     NoneOpen open;
     HTMLExportBinder site(view.model(), open, view.thumbnails);
     site.pHTML = QDir(folder).filePath(QStringLiteral("index.html"));
     site.pMode = mode;
-    return site.Export().indexWritten;
+    const BinderExportReport report = site.Export();
+    return report.indexWritten && report.failed.isEmpty();
 }
 
 // Exports the site into folder again and again. The files an export replaced are freed on a
@@ -169,11 +208,17 @@
 {
     BenchHost host;
     BinderView view(host);
-    openBinder(view, int(state.range(0)));
+    if (!openBinder(view, int(state.range(0)))) {
+        state.SkipWithError("binder not opened whole");
+        return;
+    }
     durable::DiskLog log;
     for (auto _ : state) {
-        if (!exportSite(view, folder, state.range(1)))
+        if (!exportSite(view, folder, state.range(1))) {
             state.SkipWithError("export failed");
+            filetree::waitForRemovals(); // of the rounds before, not to run into the next benchmark
+            return;
+        }
         state.PauseTiming();
         filetree::waitForRemovals();
         state.ResumeTiming();
@@ -208,10 +253,15 @@
 {
     BenchHost host;
     BinderView view(host);
-    openBinder(view, int(state.range(0)));
+    if (!openBinder(view, int(state.range(0)))) {
+        state.SkipWithError("binder not opened whole");
+        return;
+    }
     QTemporaryDir site;
-    if (!exportSite(view, site.path(), state.range(1)))
+    if (!exportSite(view, site.path(), state.range(1))) {
         state.SkipWithError("export failed");
+        return;
+    }
     bench::runFloor(state, bench::filesUnder(site.path()));
 }
 BENCHMARK(BM_BinderExportFloor)->Args({100, 0})->Args({100, 2})->Unit(benchmark::kMillisecond);
